The window benchmark reports only the longest later frame. One isolated hitch therefore looks the same as constant stutter, and nothing shows when the other slow frames came. A run that logs no later frame is worse: it reads as 0.0 ms, well inside the 50 ms target. Per run and over all runs together, we want the median, the 99th percentile and the number of later frames over the target. The final summary should also list the few slowest frames with their run and time. Runs without later frames must be marked as unmeasured and must not affect the frame figures.

The benchmark keeps very little of what it reads. For each later frame the log loop compares `ms` with `figures.worst_frame_ms` and keeps the larger value together with its `at`. Every other duration is dropped at that point. In `main` the per-run maxima are folded into a single `worst` with `std::max`, so the last output line rests on one frame out of all the runs.

One maximum is a weak description of smoothness. Suppose the later frames of a run take 16, 16, 62, 17 and 55 ms. The present lines report a worst later frame of 62.0 ms and say nothing about the 55 ms frame, which also misses the target of 50. A run with 62 ms once and 16 ms everywhere else gives the same worst figure, although somebody tuning the font baking would treat the two quite differently.

The second problem is that missing data looks like a perfect result. `worst_frame_ms` starts at 0.0 and `first_frame_ms` at -1.0. If a log has no frame lines, the run prints "first frame -1.0 ms, worst later frame 0.0 ms (at 0 ms), 0 frames". The first-frame vector is protected by the `>= 0.0` check, but `worst` has no such protection. If every run ends like that, the summary claims a longest frame of 0.0 ms against a target of 50. `Xvfb::ok()` can be false, so a machine without a working X server is probably the usual way to get there.

Both problems have the same cause, which is that the maximum is taken too early. I therefore let `RunFigures` hold the later frames themselves, each with its time and duration, and compute the figures afterwards. An empty vector then says plainly that nothing was measured, so I need neither a sentinel value nor a separate flag. The first frame stays out of this vector, because the loop already treats it as the start-up figure and skips it.

I considered keeping running totals in the loop, for example a count of slow frames and a sum for a mean. That would use less memory, but a mean hides hitches, and a percentile needs the individual values anyway. It would also not allow a list of the slowest frames across runs. The frames of several short runs are a small amount of data, so storing them costs nothing that matters, and it happens after the measured program has finished writing its log.

Sorting slowest first serves all the figures at once. The front element is the worst frame, the first few elements are the list for the summary, and a percentile is a lookup counted from the back. I use `std::stable_sort` because the present strict `>` comparison keeps the earliest of several equally long frames. With a stable sort the front element is that same earliest frame, so the reported time does not move when there is a tie.

For the percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really logged, and it avoids rounding surprises from multiplying by 0.99. For the five frames above the order is 62, 55, 17, 16, 16. The median has rank 3 and gives 17 ms, while the 99th percentile has rank 5 and gives 62 ms. Two frames are over the target. With so few frames the 99th percentile equals the maximum, but with 200 frames it has rank 198, which is the third slowest frame, so two isolated hitches no longer decide it.

A frame misses the target only when it takes more than 50 ms, so a frame of exactly 50 ms still meets it. The number now has to appear in the comparison and in several output lines. I give it one name, so that the count and the printed target cannot drift apart. The start-up target of 300 is used in one message only and stays where it is.

Storing values makes a cut log line matter more than before. If `in >> at >> ms` fails on an incomplete line, `ms` can end up as 0.0, which never beat the maximum but would now pull down the median. I therefore store a frame only when the stream is still good after the read. Reaching the end of the line after `ms` does not set the fail state, so ordinary lines are unaffected, and the total in `frames` goes on counting as it does now.

In `main`, a run whose vector is empty prints that it has no later frame to measure and then moves on to the next run. Its first frame, if there is one, must still reach the start-up median, so that push has to happen before the run is skipped. For a log without any frame data the line becomes "first frame -1.0 ms, no later frame to measure, 0 frames". The -1.0 remains the mark for a missing start-up figure, as it is today.

For the overall figures I pool the frames of all runs and do not take a median of the per-run medians. Pooling weights each frame equally, and its maximum is the same number that `worst` yields today whenever there is data. Each pooled frame carries its run number, because a time alone would be ambiguous once the runs are mixed. The summary says how many of the requested runs contributed, so partial data is easy to notice. The five slowest frames are enough to show whether hitches cluster around one moment, and a shorter list is printed when fewer frames exist.

The existing wording of the measured lines stays the same, because somebody may compare the output with older notes. The new figures go on lines of their own. When no run has a later frame, the longest-frame line says "not measured" in place of a number. The process still returns 0 in that case, since the program is a report and not a pass or fail check, and changing its exit status would be a separate decision. The comment at the top has to describe the wider output.

A test of the arithmetic should pin down the rank at small sizes: one frame must be its own median and its own 99th percentile, and the five-frame example must give 17 and 62. It should also check that a 50 ms frame is not counted as slow, and that the first of two equal maxima supplies the time. For the whole program, the important case is a set of runs without frame lines, which must not print 0.0 ms as the longest frame.

@@ -1,7 +1,9 @@
 // Start-up and frame-time figures of the real program under Xvfb: the time from start to the first
 // frame (without yt-dlp on the search path, so its lookup is left out), and the longest frame
 // while a song plays whose title and lyrics bring hundreds of Hangul syllables the fonts have not
-// baked yet. Prints the median first frame and the worst frame over several runs.
+// baked yet. Prints the median first frame and the worst frame over several runs, and how the later
+// frames spread: their median, their 99th percentile, how many miss the target, and when the
+// slowest ones came. A run that logs no later frame is marked and left out of the frame figures.
 //
 // Run: build/bench/window_bench [runs]
 
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr double frame_target_ms = 50.0;   // a later frame longer than this is a visible hitch
+constexpr std::size_t slowest_listed = 5;  // frames named one by one in the summary
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -50,10 +55,16 @@
     return lrc;
 }
 
+// A frame drawn while the song plays.
+struct LaterFrame {
+    double at_ms = 0.0;
+    double ms = 0.0;
+    int run = 0;  // set when the frames of several runs are put together
+};
+
 struct RunFigures {
     double first_frame_ms = -1.0;
-    double worst_frame_ms = 0.0;
-    double worst_at_ms = 0.0;
+    std::vector<LaterFrame> later;  // empty when the run could not be measured
     int frames = 0;
 };
 
@@ -109,9 +120,26 @@
             first = false;  // the first frame is the start-up figure, not a playing frame
             continue;
         }
-        if (ms > figures.worst_frame_ms) figures.worst_frame_ms = ms, figures.worst_at_ms = at;
+        if (in) figures.later.push_back({at, ms});  // a line cut short has no duration to count
     }
     return figures;
+}
+
+// Frames of equal length keep their order, so the first of them stays in front.
+void sort_slowest_first(std::vector<LaterFrame>& frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LaterFrame& a, const LaterFrame& b) { return a.ms > b.ms; });
+}
+
+// Nearest-rank percentile (percent from 1 to 100) of frames sorted slowest first, at least one.
+double percentile_ms(const std::vector<LaterFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - rank].ms;
+}
+
+int count_over_target(const std::vector<LaterFrame>& frames) {
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](const LaterFrame& frame) { return frame.ms > frame_target_ms; }));
 }
 
 }  // namespace
@@ -119,18 +147,43 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> first_frames;
-    double worst = 0.0;
+    std::vector<LaterFrame> later_frames;
+    int measured_runs = 0;
     for (int r = 0; r < runs; ++r) {
         RunFigures f = run_once(unsigned(r + 1));
+        if (f.first_frame_ms >= 0.0) first_frames.push_back(f.first_frame_ms);
+        if (f.later.empty()) {
+            std::printf("run %d: first frame %.1f ms, no later frame to measure, %d frames\n", r + 1,
+                        f.first_frame_ms, f.frames);
+            continue;
+        }
+        ++measured_runs;
+        sort_slowest_first(f.later);
         std::printf("run %d: first frame %.1f ms, worst later frame %.1f ms (at %.0f ms), %d frames\n", r + 1,
-                    f.first_frame_ms, f.worst_frame_ms, f.worst_at_ms, f.frames);
-        if (f.first_frame_ms >= 0.0) first_frames.push_back(f.first_frame_ms);
-        worst = std::max(worst, f.worst_frame_ms);
+                    f.first_frame_ms, f.later.front().ms, f.later.front().at_ms, f.frames);
+        std::printf("  later frames: median %.1f ms, 99th percentile %.1f ms, %d over %.0f ms\n",
+                    percentile_ms(f.later, 50), percentile_ms(f.later, 99), count_over_target(f.later),
+                    frame_target_ms);
+        for (LaterFrame& frame : f.later) frame.run = r + 1;
+        later_frames.insert(later_frames.end(), f.later.begin(), f.later.end());
     }
     std::sort(first_frames.begin(), first_frames.end());
     if (!first_frames.empty())
         std::printf("start to first frame (median of %zu): %.1f ms (target 300)\n", first_frames.size(),
                     first_frames[first_frames.size() / 2]);
-    std::printf("longest frame while new Hangul text appears: %.1f ms (target 50)\n", worst);
+    if (later_frames.empty()) {
+        std::printf("longest frame while new Hangul text appears: not measured\n");
+        return 0;
+    }
+    sort_slowest_first(later_frames);
+    std::printf("longest frame while new Hangul text appears: %.1f ms (target %.0f)\n",
+                later_frames.front().ms, frame_target_ms);
+    std::printf("%zu later frames from %d of %d runs: median %.1f ms, 99th percentile %.1f ms, %d over %.0f ms\n",
+                later_frames.size(), measured_runs, runs, percentile_ms(later_frames, 50),
+                percentile_ms(later_frames, 99), count_over_target(later_frames), frame_target_ms);
+    std::printf("slowest later frames:\n");
+    for (std::size_t i = 0; i < std::min(slowest_listed, later_frames.size()); ++i)
+        std::printf("  %.1f ms in run %d (at %.0f ms)\n", later_frames[i].ms, later_frames[i].run,
+                    later_frames[i].at_ms);
     return 0;
 }
